When the input is UTF-16 and ends in the middle of a character, LookAheadFor and failed calls of ReadStringUntil and ReadHexByte do not put the reader back where they started. After characters have been read, reading then continues one byte off and gives wrong characters.

ReadBytesToStream has a related fault. On a buffered device in UTF-16 mode it consumes two bytes for each one it copies, whereas input in memory is copied byte for byte.

These calls should restore the exact starting byte, and ReadBytesToStream should copy exactly the requested bytes on either kind of input. Single-byte input must behave as before.

The look-ahead functions keep a count of characters and hand it to UnreadChars when they want to go back. That works as long as each read either yields a whole character or takes nothing. In UTF-16 mode there is a third case: the input ends after the low byte of a character. ReadChar has then consumed one byte but still answers -1, and no count of characters can express that byte.

LookAheadFor shows it most plainly. It breaks out of the loop when c is negative and adds nothing to count, so the lone byte is never pushed back. ReadStringUntil does the same through its choice between count and count + 1, and ReadHexByte through its choice between 2 and 1. All three assume that a negative result means no byte was taken.

Take the three bytes 41 00 42 in UTF-16 mode and call LookAheadFor with "AB" and n = 5. The first read gives 0x41 and count becomes 1. The second read takes 42, finds no high byte and returns -1. UnreadChars(1) then pushes back two bytes, so the reader stands at offset 1 although it began at offset 0. The next ReadChar joins 00 and 42 into 0x4200, a character that is not in the text.

ReadHexByte has the same shift when its second digit is cut in half. It also has a milder form: if the very first character is a lone byte, c1 is negative, nothing is pushed back and the byte stays consumed. There the reader is at the end anyway, so no wrong character follows, but a failed call still moves the position. I want one rule for these functions: a failure leaves the input where it was.

ReadBytesToStream has a different fault with the same root, the confusion of bytes and characters. When the input is not in memory, it loops Count times over ReadChar and appends char(c). In UTF-16 mode each of those calls takes two bytes and the cast keeps the low one. The branch for input in memory advances FReadCur by n bytes and compares n with Count, so the result depends on the kind of device.

With a buffered device, UTF-16 mode, Count = 4 and the bytes 89 50 4E 47 0D 0A 1A 0A, the present loop writes 89 4E 0D 1A, leaves the reader eight bytes further on and returns true. With my version it writes 89 50 4E 47, stops after four bytes and returns true, as the memory branch does.

For the look-ahead I considered comparing GetReadPosition before and after. It is tempting because it needs no counting, but the position a buffered reader reports before its first refill probably does not always match where the stream really stands, for instance after RestoreStreamPosition. A wrong difference would push back far too much. Counting the bytes that were really delivered depends on no such state.

So I add a small local class, TLookAhead, that reads through the reader's own ReadByte and increments FTaken for each byte that arrives. Its ReadChar combines low and high byte in UTF-16 mode and answers -1 if either is missing, and in single-byte mode it returns the byte itself. GoBack clears the Unicode flag for the duration of one UnreadChars call, so that FTaken counts bytes there, and then restores the flag. In the example, FTaken is 3, the reader returns to offset 0, and the next ReadChar gives 0x41.

The class lives in the unnamed namespace and takes the reader and a reference to FOptUnicode. Passing the flag in keeps the header unchanged, since a free-standing class may have no access to that member. The technique is not new to this code: SkipUTF8BOM already switches FOptUnicode off around its UnreadChars call, because it reads bytes whatever the mode is. It now uses the same class, so the switch is written once. Its result does not change.

In single-byte mode the three functions must behave as they do now. A negative read takes no byte there, so FTaken equals the number of characters read. A terminating 0, line feed or carriage return in ReadStringUntil is counted and pushed back, which matches count + 1. In LookAheadFor a 0 ends the loop after being counted, which matches the old increment for c == 0. ReadHexByte still does not read a second character when the first is no hex digit.

For ReadBytesToStream the obvious small fix is to replace ReadChar with ReadByte. That would be correct, but it keeps a loop that appends each byte to a QByteArray before writing it. BytesAtHand and SkipBytesAtHand exist for this purpose, so I write whole stretches of the buffer straight to Dest. When nothing is at hand, a ReadByte call refills the buffer; that one byte is written by itself and the rest follows as a stretch.

I use ReadByte for the refill rather than something that bypasses it, because ReadByte also records the characters read last, including the end of the input. SkipBytesAtHand is declared to keep that record as single reads would, so CurrChar and LastChar should agree with today's values in single-byte mode. I leave the memory branch alone, because it advances the pointer without updating that record and a reader may have come to rely on that. A null Dest must keep working, because the RTF reader passes nullptr to step over binary data.

When the input ends early, the loop breaks with left above 0 and the function returns false, after writing what there was. The writes now arrive in different portions than the 8192-byte chunks of before, but their content and order are the same. Count can be larger than one buffer, so left stays an int64_t and only the size of each stretch is narrowed to int32_t.

Tests should pin the position as well as the return value. For UTF-16 input with an odd last byte, LookAheadFor, a failing ReadStringUntil and a failing ReadHexByte should each leave GetReadPosition at its starting value, with the next ReadChar giving the first character again. ReadBytesToStream should be run in UTF-16 mode on a QBuffer and on a device that is not one, with a Count above 8192 and with input that ends early, and both should give the same bytes. The same cases in single-byte mode guard the existing behaviour.

@@ -53,6 +53,43 @@
     }
 }
 
+// Input read ahead of a decision that may give it back. ReadChar yields
+// what the reader's own ReadChar would; the bytes taken are counted one by
+// one, so that GoBack returns to the very byte where the look-ahead began,
+// also when UTF-16 input ends in the middle of a character.
+class TLookAhead {
+public:
+    // `unicode` is the reader's FOptUnicode.
+    TLookAhead(TWPCustomTextReader& reader, bool& unicode) : FReader(reader), FUnicode(unicode) {}
+
+    int32_t ReadByte() {
+        const int32_t b = FReader.ReadByte();
+        if (b >= 0) ++FTaken;
+        return b;
+    }
+
+    int32_t ReadChar() {
+        const int32_t lo = ReadByte();
+        if (!FUnicode || lo < 0) return lo;
+        const int32_t hi = ReadByte();
+        return hi < 0 ? -1 : lo | (hi << 8);
+    }
+
+    void GoBack() {
+        // Bytes are pushed back here, whatever the size of a character.
+        const bool unicode = FUnicode;
+        FUnicode = false;
+        FReader.UnreadChars(FTaken);
+        FUnicode = unicode;
+        FTaken = 0;
+    }
+
+private:
+    TWPCustomTextReader& FReader;
+    bool& FUnicode;
+    int32_t FTaken = 0;
+};
+
 QString DecodeBytes(QByteArrayView bytes, int32_t cp) {
     const char* name = kesto::platform::CodePageName(cp);
     return kesto::platform::DecodeCodePage(bytes, name ? name : "windows-1252");
@@ -192,33 +229,28 @@
 
 void TWPCustomTextReader::ReadStringUntil(int32_t EndChar, QString& Text) {
     Text.clear();
-    int32_t count = 0;
+    TLookAhead ahead(*this, FOptUnicode);
     for (;;) {
-        const int32_t c = ReadChar();
+        const int32_t c = ahead.ReadChar();
         if (c == EndChar && c > 0) return;
         if (c == 10 || c == 13 || c <= 0) {
-            UnreadChars(c < 0 ? count : count + 1);
+            ahead.GoBack();
             Text.clear();
             return;
         }
         Text.append(QChar(char16_t(c)));
-        ++count;
     }
 }
 
 bool TWPCustomTextReader::LookAheadFor(const QString& Text, int32_t n) {
     QString seen;
-    int32_t count = 0;
+    TLookAhead ahead(*this, FOptUnicode);
     for (int32_t i = 0; i <= n; ++i) {
-        const int32_t c = ReadChar();
-        if (c <= 0) {
-            if (c == 0) ++count;
-            break;
-        }
-        ++count;
+        const int32_t c = ahead.ReadChar();
+        if (c <= 0) break;
         seen.append(QChar(c >= 'a' && c <= 'z' ? char16_t(c - 32) : char16_t(c)));
     }
-    UnreadChars(count);
+    ahead.GoBack();
     QString want = Text;
     for (QChar& ch : want)
         if (ch.unicode() >= 'a' && ch.unicode() <= 'z') ch = QChar(ch.unicode() - 32);
@@ -232,16 +264,12 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
-    const int32_t c1 = ReadChar();
-    const int32_t h1 = hex(c1);
-    if (h1 < 0) {
-        if (c1 >= 0) UnreadChars(1);
-        return false;
-    }
-    const int32_t c2 = ReadChar();
-    const int32_t h2 = hex(c2);
+    TLookAhead ahead(*this, FOptUnicode);
+    const int32_t h1 = hex(ahead.ReadChar());
+    // The second character is read only after a first digit.
+    const int32_t h2 = h1 < 0 ? -1 : hex(ahead.ReadChar());
     if (h2 < 0) {
-        UnreadChars(c2 >= 0 ? 2 : 1);
+        ahead.GoBack();
         return false;
     }
     Value = h1 * 16 + h2;
@@ -257,19 +285,27 @@
         FReadCur += n;
         return n == Count;
     }
-    QByteArray chunk;
-    int64_t read = 0;
-    for (; read < Count; ++read) {
-        const int32_t c = ReadChar();
-        if (c < 0) break;
-        chunk.append(char(c));
-        if (chunk.size() >= kReadBufferSize) {
-            if (Dest) Dest->write(chunk);
-            chunk.clear();
-        }
-    }
-    if (Dest && !chunk.isEmpty()) Dest->write(chunk);
-    return read == Count;
+    // Bytes, not characters, also in Unicode mode: what the buffer holds
+    // goes to Dest in one piece.
+    int64_t left = Count;
+    while (left > 0) {
+        int32_t n = 0;
+        const uint8_t* const bytes = BytesAtHand(n);
+        if (n <= 0) {
+            // Reading one byte refills the buffer.
+            const int32_t b = ReadByte();
+            if (b < 0) break;
+            const char one = char(b);
+            if (Dest) Dest->write(&one, 1);
+            --left;
+            continue;
+        }
+        n = int32_t(std::min<int64_t>(n, left));
+        if (Dest) Dest->write(reinterpret_cast<const char*>(bytes), n);
+        SkipBytesAtHand(n);
+        left -= n;
+    }
+    return left == 0;
 }
 
 int32_t TWPCustomTextReader::ReadBase64Block(QIODevice* Dest) {
@@ -292,14 +328,11 @@
 
 bool TWPCustomTextReader::SkipUTF8BOM() {
     static constexpr int32_t bom[3] = {0xEF, 0xBB, 0xBF};
-    for (int32_t i = 0; i < 3; ++i) {
-        const int32_t c = ReadByte();
-        if (c != bom[i]) {
-            // Unicode mode reads bytes here, so push back bytes.
-            const bool unicode = FOptUnicode;
-            FOptUnicode = false;
-            UnreadChars(c < 0 ? i : i + 1);
-            FOptUnicode = unicode;
+    // The mark is three bytes in Unicode mode too.
+    TLookAhead ahead(*this, FOptUnicode);
+    for (const int32_t b : bom) {
+        if (ahead.ReadByte() != b) {
+            ahead.GoBack();
             return false;
         }
     }
